The table of line cases checks plain drawing against offsets worked out by hand, but not adding, and its slopes only run down to the right. Cover adding too, plus steep, upward and leftward slopes and negative rows, so that a stray or doubled pixel fails.

The loop clears PageC, calls DrawLine and compares Written(PageC) with the offsets worked out by hand. AddLine is documented as touching the same points as DrawLine, each raised by a value, yet this loop never holds it to that. If AddLine clipped differently at row 200, for example, nothing here would notice. The "x-major slope" case goes from (0, 0) to (6, 2), so it exercises neither a negative step nor a slope where y is the longer axis.

I want to reuse the table rather than write a second one for AddLine, because the shared expectation is exactly the property to pin down. After the DrawLine comparison, the loop clears PageC again and runs AddLine with value 1. Blank is 0xEE, so a point added once becomes 0xEF, which Written reports as changed and which stays well short of the overflow to colour 20. The set comparison alone would miss a point added twice, since 0xF0 also differs from Blank, so I also check the value at each expected offset.

For the new slopes I keep spans of 6 and 2. The minor coordinate then moves by a third per step and never lands on a half, so the expected points do not depend on how a tie is rounded. From (0, 0) to (2, 6) the points are (0, 0), (0, 1), (1, 2), (1, 3), (1, 4) and (2, 5), with (2, 6) left out. The other directions are worked out from their own start points, because the omitted end differs when a line is reversed.

Negative rows need two cases. A line from (9, -2) to (9, 2) must write only offsets 9 and 329. A run along row -1 must write nothing: without the unsigned test, its point at x = 0 would wrap to offset 65216, and Written scans the whole window, so it would catch that. Today the table has neither input; with the new cases both routines must satisfy them. The routines themselves need no change.

@@ -50,6 +50,15 @@
       {"negative x fail the unsigned test", -5, 10, 5, 10, {At(0, 10), At(1, 10), At(2, 10), At(3, 10), At(4, 10)}},
       {"row 200 is the margin", 7, 199, 7, 202, {At(7, 199), At(7, 200)}},
       {"x-major slope", 0, 0, 6, 2, {At(0, 0), At(1, 0), At(2, 1), At(3, 1), At(4, 1), At(5, 2)}},
+      // Spans of 6 and 2 never put a point halfway between two pixels, so no rounding rule matters.
+      {"x-major up right", 0, 2, 6, 0, {At(0, 2), At(1, 2), At(2, 1), At(3, 1), At(4, 1), At(5, 0)}},
+      {"x-major down left", 6, 0, 0, 2, {At(6, 0), At(5, 0), At(4, 1), At(3, 1), At(2, 1), At(1, 2)}},
+      {"x-major up left", 6, 2, 0, 0, {At(6, 2), At(5, 2), At(4, 1), At(3, 1), At(2, 1), At(1, 0)}},
+      {"y-major slope", 0, 0, 2, 6, {At(0, 0), At(0, 1), At(1, 2), At(1, 3), At(1, 4), At(2, 5)}},
+      {"y-major up left", 2, 6, 0, 0, {At(2, 6), At(2, 5), At(1, 4), At(1, 3), At(1, 2), At(0, 1)}},
+      {"straight up", 5, 3, 5, 0, {At(5, 3), At(5, 2), At(5, 1)}},
+      {"negative y fail the unsigned test", 9, -2, 9, 2, {At(9, 0), At(9, 1)}},
+      {"row -1 does not wrap into the margin", 0, -1, 4, -1, {}},
       {"backwards", 3, 5, 0, 5, {At(3, 5), At(2, 5), At(1, 5)}},
       {"x 320 fails", 318, 3, 322, 3, {At(318, 3), At(319, 3)}},
   };
@@ -57,6 +66,12 @@
     Clear(PageC);
     DrawLine(c.x1, c.y1, c.x2, c.y2, 5, PageC);
     EXPECT_EQ(Written(PageC), c.written) << c.what;
+
+    // AddLine visits the same points, each of them once.
+    Clear(PageC);
+    AddLine(c.x1, c.y1, c.x2, c.y2, 1, PageC);
+    EXPECT_EQ(Written(PageC), c.written) << c.what << ", adding";
+    for (uint16_t at : c.written) EXPECT_EQ(PageC[at], uint8_t(Blank + 1)) << c.what << ", adding at " << at;
   }
 }
 
